The storage tests prove that bytes come back from a record file unchanged, but not that what the lexicon notes about them is right. The size, checksum and record reference of a stored part go unchecked, and no storage test here shows that a part with a wrong checksum is refused. Texts cut into pieces, and the directory that lists them, have no direct test here either. Please cover these: correct part descriptions, refusal on a wrong checksum, texts around the piece boundaries, and a directory that survives writing and reading but is rejected when damaged or cut short.

The storage tests look at a stored part from one side. `CheckStored` adds two buffers, closes the file, opens it for reading and compares what `GetPart` returns with what went in. The test that stores parts of several sizes does the same for one part at a time, but without closing the file in between, and also counts records. Both are good checks of the bytes, but neither looks at the `lexicon::Part` that `AddPart` fills in.

That matters because the part is the only way back to the bytes. The directory of a lexicon stores the size, checksum and record reference of its lists, and a later process has nothing else to go by. If `AddPart` noted a wrong checksum and `GetPart` did not compare it, the present checks in `CheckStored` would still pass, because the bytes themselves would be intact.

The second gap follows from the first. `GetPart` is documented to return false when the bytes are not those that were stored, yet the calls in `CheckStored` expect true. A version of `GetPart` that ignored the checksum would satisfy them. The refusal is the reason for storing a checksum at all, so it deserves a check of its own.

For the description I want one helper, `CheckPart`, that takes a part and the bytes it should describe. It compares `size` with the used size, compares `checksum` with `lexicon::Checksum` of the same bytes, and expects a non-zero `record` exactly when there are bytes. The last condition covers the empty part, which gets no record and so must carry reference 0.

Recomputing the checksum with the program's own function could look circular, but the aim here is that the noted value belongs to these bytes. Whether the function computes the right CRC is a separate question, and spelling out literal checksums for random bytes would not be possible anyway.

The helper fits into places that already have a part and its bytes side by side: both parts in `CheckStored`, each size in the test that counts records, and the large list that is compared with a freshly built block. In the last case the part comes out of the opened lexicon's `Contents()`, so it has been through the directory on disk and not just through memory.

For the refusal I extend `CheckStored` instead of writing another test, since it already has two parts in a file that was reopened for reading. Each part is copied, the lowest bit of its checksum is flipped, and `GetPart` must return false. Take the second part, of 70000 bytes, with checksum c: today it is only fetched with c and accepted. With the new check it is also fetched with c ^ 1, and that call must fail. I change the checksum and not the record reference, because a false reference would test the record manager's own error reporting instead of this comparison.

Texts need a test of their own, because they are stored through `AddTexts` and cut into pieces of `PIECE_SIZE`, which is 65536 bytes. Mistakes in such code sit at the boundaries, so I pick 1 byte, one byte either side of a single piece, exactly one piece, and then three pieces exactly and one byte short of that.

Two of these sizes show what is expected. With 65536 bytes the rounded-up division gives one piece, ending at 65536. With 65537 bytes it gives two: the first ends at 65536 and the second, holding a single byte, ends at 65537. The test walks the pieces with a running start, compares `EndOf` with the expected end, checks the description of the piece, fetches it and compares the bytes. At the end the running start must equal the whole size, so a missing tail cannot go unnoticed. The growth in the record count must match the number of pieces.

I leave texts without any bytes out of that list. The storage description says that a part without bytes has no record, but it does not settle whether empty texts have no pieces or one empty piece. I do not want the test to fix an answer that the interface does not promise.

For the directory I could fill in a `lexicon::Directory` by hand, but reading probably applies plausibility checks, and invented numbers might fail them for reasons that have nothing to do with the test. Opening a lexicon that the tool has just made gives a directory that is sound by construction. With 5000 random pairs each source word has at least 21 characters, so with its one-character target and three further bytes a pair takes at least 25 bytes. That makes at least 125000 bytes of source texts, well over one piece, and the test asserts that there is more than one so the repeated part of the format is really exercised. The counts are known too: 5000 pairs, 5000 source words, and one target word, since the target is always "t".

The round trip writes the directory, reads it back and writes the result again. Comparing the two written forms covers all the stored fields at once, including each piece's checksum and reference. A field that reading dropped would differ in the second writing. Comparing member by member would need more code and would have to be extended with each new field.

Damage is checked on the same bytes. Every single bit is flipped in turn, and every shorter length that is a whole number of 32-bit values is tried, starting at 4 bytes. I expect only that the outcome is not `GOOD`: a flipped bit in the magic may well be reported as `FOREIGN` while one further on is `DAMAGED`, and the exact split is not the point. The checksum over all numbers in front detects any single flipped bit. The directory is small even with several pieces, so trying all bits should stay cheap.

Nothing that the existing checks demand changes; the new expectations stand beside them. The new tests use the seeded generator and the same file names as their neighbours, and they need no new includes. What has to hold on a run is that the refusals come back as plain false results and outcomes, as the storage interface describes, without disturbing the `v_Close(1)` that ends `CheckStored`.

@@ -55,7 +55,17 @@
            one.b_IsEqual(other.qcv_Get(), other.n_GetUsedSize());
 }
 
-// Stores bytes behind other bytes in a new record file, and fetches both.
+// What a part tells of its bytes is all that a directory keeps of them: their size, their checksum,
+// and the reference of a record, which is 0 when there are no bytes.
+void CheckPart(const lexicon::Part& part, const CT_Buffer& bytes)
+{
+    EXPECT_EQ(part.size, bytes.n_GetUsedSize());
+    EXPECT_EQ(part.checksum, lexicon::Checksum(&bytes));
+    EXPECT_EQ(part.record != 0, bytes.n_GetUsedSize() != 0);
+}
+
+// Stores bytes behind other bytes in a new record file, and fetches both. With a wrong checksum
+// neither is accepted.
 void CheckStored(const CT_Buffer& first, const CT_Buffer& second)
 {
     const CT_UString name(qcuz_Text(u"parts.rec"));
@@ -65,6 +75,8 @@
     lexicon::Part parts[2];
     EXPECT_TRUE(AddPart(&manager, &first, &parts[0]));
     EXPECT_TRUE(AddPart(&manager, &second, &parts[1]));
+    CheckPart(parts[0], first);
+    CheckPart(parts[1], second);
     manager.v_Close(1);
     manager.v_Open(CT_RecordManager::e_OpenRead, 0);
     CT_Buffer bytes;
@@ -72,6 +84,11 @@
     EXPECT_TRUE(IsSame(bytes, first));
     EXPECT_TRUE(GetPart(&manager, parts[1], &bytes));
     EXPECT_TRUE(IsSame(bytes, second));
+    // One wrong bit in the checksum is enough for a part to be refused.
+    for (lexicon::Part part : parts) {
+        part.checksum ^= 1;
+        EXPECT_FALSE(GetPart(&manager, part, &bytes));
+    }
     manager.v_Close(1);
 }
 
@@ -227,11 +244,84 @@
         lexicon::Part part;
         EXPECT_TRUE(AddPart(&manager, &whole, &part));
         EXPECT_EQ(manager.n_GetRecordCount() - before, size ? 1u : 0u);
+        CheckPart(part, whole);
         CT_Buffer fetched;
         EXPECT_TRUE(GetPart(&manager, part, &fetched));
         EXPECT_TRUE(IsSame(fetched, whole));
     }
     manager.v_Close(1);
+}
+
+// The sizes lie at and beside the places where texts are cut. Each piece is a part with a record of
+// its own, and the pieces in their order must be the texts again, without a gap or a rest.
+TEST(Storage, TextsAreCutIntoPiecesThatMakeUpTheWhole)
+{
+    constexpr unsigned PIECE = lexicon::PIECE_SIZE;
+    std::mt19937 random(Seed(1048577));
+    const std::string bytes = RandomBytes(3 * PIECE, &random);
+    const CT_UString name(qcuz_Text(u"parts.rec"));
+    const CT_WinFile file(&name, 1024);
+    CT_RecordManager manager(&file);
+    manager.v_Create(lexicon::RECORD_HEADER_SIZE, lexicon::BLOCK_SIZE, lexicon::RESOURCE_MAX_COUNT);
+    for (unsigned size : {1u, PIECE - 1, PIECE, PIECE + 1, 3 * PIECE - 1, 3 * PIECE}) {
+        SCOPED_TRACE(size);
+        const unsigned before = manager.n_GetRecordCount();
+        const CT_Buffer whole(bytes.data(), size, 32);
+        lexicon::Texts texts;
+        EXPECT_TRUE(AddTexts(&manager, &whole, &texts));
+        EXPECT_EQ(texts.size, size);
+        EXPECT_EQ(texts.pieces.size(), (size + PIECE - 1) / PIECE);
+        EXPECT_EQ(manager.n_GetRecordCount() - before, texts.pieces.size());
+        unsigned start = 0;
+        for (size_t n = 0; n < texts.pieces.size(); ++n) {
+            const unsigned end = size - start > PIECE ? start + PIECE : size;
+            EXPECT_EQ(texts.EndOf(n), end);
+            const CT_Buffer piece(bytes.data() + start, end - start, 32);
+            CheckPart(texts.pieces[n], piece);
+            CT_Buffer fetched;
+            EXPECT_TRUE(GetPart(&manager, texts.pieces[n], &fetched));
+            EXPECT_TRUE(IsSame(fetched, piece));
+            start = end;
+        }
+        EXPECT_EQ(start, size);
+    }
+    manager.v_Close(1);
+}
+
+// Takes the directory of a lexicon that the tool has made. What is read from its bytes must write
+// the same bytes again; with any one bit wrong, or numbers missing at the end, it is refused.
+TEST(Storage, ADirectoryComesBackWholeOrIsRefused)
+{
+    MakeLexicon(Lines(RandomPairs(5000)));
+    const CT_UString name(qcuz_Text(u"words.rec"));
+    lexicon::Lexicon words(&name);
+    EXPECT_TRUE(words.Open());
+    const lexicon::Directory& stored = words.Contents();
+    EXPECT_EQ(stored.pairs, 5000u);
+    EXPECT_EQ(stored.words[lexicon::SOURCES], 5000u);
+    EXPECT_EQ(stored.words[lexicon::TARGETS], 1u);
+    // A pair takes 25 bytes or more, so the directory has to list several pieces.
+    EXPECT_GT(stored.texts[lexicon::SOURCES].pieces.size(), 1u);
+
+    CT_Buffer bytes;
+    stored.Write(&bytes);
+    lexicon::Directory read;
+    EXPECT_EQ(ReadDirectory(&bytes, &read), lexicon::Outcome::GOOD);
+    CT_Buffer again;
+    read.Write(&again);
+    EXPECT_TRUE(IsSame(again, bytes));
+
+    const std::string good(static_cast<const char*>(bytes.qcv_Get()), bytes.n_GetUsedSize());
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        std::string bad = good;
+        bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+        const CT_Buffer wrong(bad.data(), static_cast<unsigned>(bad.size()), 32);
+        EXPECT_NE(ReadDirectory(&wrong, &read), lexicon::Outcome::GOOD) << "bit " << bit;
+    }
+    for (unsigned size = 4; size < good.size(); size += 4) {
+        const CT_Buffer cut(good.data(), size, 32);
+        EXPECT_NE(ReadDirectory(&cut, &read), lexicon::Outcome::GOOD) << "size " << size;
+    }
 }
 
 // Builds the list of 40000 words both through the tool and here with the same builder settings,
@@ -264,6 +354,8 @@
     lexicon::Lexicon words(&name);
     EXPECT_TRUE(words.Open() && words.Load(lexicon::SOURCES));
     EXPECT_TRUE(IsSame(*words.List(lexicon::SOURCES).pcco_GetBuffer(), block));
+    // The directory in the file must describe that very block, too.
+    CheckPart(words.Contents().lists[lexicon::SOURCES], block);
     // The last pair's word also lies at the end of the large list and must still be found.
     EXPECT_EQ(RunLexicon({"lookup", "words.rec", pairs.back().first}).output,
               pairs.back().first + "\tt\n");
